The tests check formatNumber only through the form that returns a string. The form that writes into a caller's buffer has its own contract: the same spelling, nothing written beyond maxFormattedLength characters, and a returned position just after the text. Nothing here would notice if that contract broke, and a mistake there could garble a result file or overrun a buffer. Please hold the buffer form to the same spellings as the string form, and check its room and its returned position. The magnitude sweep should also include negative values, because it uses only positive ones today.

The present checks all go through one door. The parameterised test compares formatNumber(GetParam().value) with the expected text, and the sweep stores formatNumber(value) in a std::string before it compares the digits with snprintf. number_format.h also declares a formatNumber that takes a char* and a value. Its comment promises that the spelling is written at out, that room for maxFormattedLength characters is enough, and that the position after the text is returned. None of those three promises is checked by the present lines.

The string form probably calls the buffer form, in which case the spellings are already covered indirectly. That is still an assumption about the implementation, and it says little about the room. A string form with a generous scratch array would hide a write past sixteen characters. A wrong end position would show up in the string form only if that form relies on the returned pointer. I therefore want to call the buffer form directly.

The central piece is a small helper that formats one value into an array twice as long as maxFormattedLength, filled beforehand with '#'. After the call, the second half must still be all '#', and the returned pointer must lie between the start of the array and the end of the promised room. The helper then returns the characters before that pointer, so that a caller can compare them like any other string. If the pointer is out of range, it records a failure and returns an empty string, because building a string from a bad range would be undefined behaviour inside the test itself.

I check only the characters beyond maxFormattedLength, not those between the end of the text and the end of the room. The header asks the caller for the full room, so an implementation may use all of it as working space. For 12.5, the text takes four characters, and the remaining twelve of the sixteen may hold anything. A stricter check would demand something the contract does not say, and it could fail on correct code.

With the helper in place, a second TEST_P on the same fixture runs each FormatCase through the buffer form. I prefer this to a separate table, because two lists of spellings could drift apart, while the point is that both forms give the same text. I also prefer a separate test to a second EXPECT_EQ in the existing one, since the test name then tells which form is wrong.

The returned position matters most when several numbers go into one buffer, so one test does exactly that. It writes -0.0, 2.5e7, 100.0, -1e-5 and infinity one after another, with a space after each, and expects "-0 2.5e+007 100 -1e-005 inf ". An end position that is one too far would leave a stray character before a space, and one that is too short would lose the last character of a number. The array allows maxFormattedLength plus one character per value, so even the last call has its full room.

The sweep multiplies 1.0, 1.5, 2.2250738585, 9.9999951 and 7.123456789 by powers of ten, so it never produces a negative number. Adding the negated mantissas closes that gap without another loop level. The exponent trimming needs no change, because it works relative to the position of 'e'. At exponent 9, the mantissa 1.5 gives "1.5e+009", which is cut to "1.5e+09". With -1.5 the text is "-1.5e+009", the marker moves from index 3 to index 4, five characters still follow from the marker on, and the result is "-1.5e+09", as printf writes it.

Inside the sweep, the buffer form has to be compared before the trimming, because text.erase changes the string to printf's two-digit exponent. Comparing the two forms directly after formatNumber(value) keeps the result file's own spelling on both sides. This comparison adds no new expectation about digits. Those still come from snprintf.

The table also gains a few negative rows next to the smallest subnormal. The tie -123456.5 must give "-123456", so a sign must not turn ties to even into rounding in one direction. The value -1234567 gives "-1.23457e+006", and the negated denorm_min gives "-4.94066e-324". That last text has thirteen characters, which is exactly the sign, six digits, point, "e-" and three digits that the header describes as the longest spelling, so it fits in the sixteen available. The opening comment should mention the buffer checks and both signs, and the new code needs array, cstddef and string among the includes.

@@ -2,15 +2,20 @@
  * Checks formatNumber against a table of exact spellings: zeros, rounding, ties to even,
  * three-digit exponents, extremes, infinities and NaNs. It also sweeps many magnitudes, comparing
  * the digits with snprintf's %.6g. In the sweep, a three-digit exponent that starts with 0 is cut
- * back to printf's two digits before comparing.
+ * back to printf's two digits before comparing. The table and the sweep hold both forms of
+ * formatNumber to the same text, for either sign. The form that writes into a caller's buffer must
+ * also keep to maxFormattedLength characters and return the position after the text.
  */
 #include "number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace tamru {
 namespace {
@@ -29,7 +34,42 @@
   EXPECT_EQ(formatNumber(GetParam().value), GetParam().text);
 }
 
+// Formats into a buffer and returns the characters before the returned position. The buffer goes
+// on past the promised room, so a write beyond maxFormattedLength shows as a changed filler.
+std::string textInBuffer(double value) {
+  constexpr char filler = '#';
+  std::array<char, 2 * maxFormattedLength> buffer;
+  buffer.fill(filler);
+  char* const begin = buffer.data();
+  char* const roomEnd = begin + maxFormattedLength;
+  char* const end = formatNumber(begin, value);
+  EXPECT_EQ(std::string(roomEnd, maxFormattedLength), std::string(maxFormattedLength, filler))
+      << "written past the room for " << value;
+  if (end < begin || end > roomEnd) {
+    ADD_FAILURE() << "returned position is outside the room for " << value;
+    return "";
+  }
+  return std::string(begin, end);
+}
+
+TEST_P(FormatNumber, WritesTheSameTextIntoABuffer) {
+  EXPECT_EQ(textInBuffer(GetParam().value), GetParam().text);
+}
+
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The returned position is where the next character goes, so numbers can follow one another.
+TEST(FormatNumber, ReturnedPositionContinuesTheLine) {
+  constexpr std::array<double, 5> values{{-0.0, 2.5e7, 100.0, -1e-5, inf}};
+  // Each number has its full room and one separator.
+  std::array<char, 5 * (maxFormattedLength + 1)> line{};
+  char* position = line.data();
+  for (double value : values) {
+    position = formatNumber(position, value);
+    *position++ = ' ';
+  }
+  EXPECT_EQ(std::string(line.data(), position), "-0 2.5e+007 100 -1e-005 inf ");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatNumber,
@@ -50,6 +90,9 @@
         FormatCase{-1e-5, "-1e-005"}, FormatCase{1e100, "1e+100"},
         FormatCase{-1.7976931348623157e308, "-1.79769e+308"},
         FormatCase{std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
+        // A minus sign changes neither the rounding nor the exponent.
+        FormatCase{-123456.5, "-123456"}, FormatCase{-1234567, "-1.23457e+006"},
+        FormatCase{-std::numeric_limits<double>::denorm_min(), "-4.94066e-324"},
         FormatCase{inf, "inf"}, FormatCase{-inf, "-inf"},
         FormatCase{std::numeric_limits<double>::quiet_NaN(), "nan"},
         FormatCase{-std::numeric_limits<double>::quiet_NaN(), "nan"}));
@@ -58,13 +101,16 @@
 TEST(FormatNumber, DigitsAgreeWithPrintfAcrossMagnitudes) {
   // The range runs from subnormals to near the largest double, in steps of 7 decades.
   for (int exponent = -320; exponent <= 308; exponent += 7) {
-    for (double mantissa : {1.0, 1.5, 2.2250738585, 9.9999951, 7.123456789}) {
+    for (double mantissa : {1.0, 1.5, 2.2250738585, 9.9999951, 7.123456789,
+                            -1.0, -1.5, -2.2250738585, -9.9999951, -7.123456789}) {
       // The product need not equal the decimal written; both sides format the same double, so that
       // does not matter.
       const double value = mantissa * std::pow(10.0, exponent);
       char expected[64];
       std::snprintf(expected, sizeof expected, "%.6g", value);
       std::string text = formatNumber(value);
+      // Compared before the exponent is cut back below.
+      EXPECT_EQ(textInBuffer(value), text);
       const auto marker = text.find('e');
       // A size of 5 past the marker means 'e', a sign and three digits. A leading 0 is then
       // dropped, so "1e+006" becomes "1e+06", while "1e+100" stays as printf writes it.
